The interface drawing tests check a mask only on a plain picture that sticks out to the left and right. Nothing there pins down a vertical crop, where y and the texture's v are easily flipped, or a mask inside another mask. The documented exception is also unchecked: radial-filled pictures, nine-sliced pictures and texts are drawn whole when partly inside a mask and skipped when outside. Please cover these cases, so that a mistake in clipping shows up as a failing test and not as a wrong or missing picture on screen.

The mask test today has a 100 x 100 view with a RectMask and two children. The child named wide is 300 x 100 and centred, so it loses 100 pixels on the left and 100 on the right. The child named outside starts at x = 200 and disappears. The crop is therefore purely horizontal and also symmetric, which makes it the easiest case to get right.

The vertical direction is where I expect mistakes. Layout counts y from the bottom, the quad's position counts from the top, and uvRect counts from the bottom of the picture again. A crop that trimmed v from the wrong end would still give v = 0 and height 1 for wide, because wide is exactly as high as the view. The present checks on q[1] cannot notice such an error.

So I add a picture of 100 x 200 that stands on the view's bottom edge. It spans y 0 to 200 and the view keeps 0 to 100. Without a crop its quad would be at (0, 400) with size 100 x 200. With the crop the quad has to be at (0, 500) with size 100 x 100, and uvRect has to be (0, 0, 1, 0.5), the lower half. Trimming the wrong end would give a v of 0.5 instead of 0. The scene then yields three quads where it yields two now, so the size assertion moves from 2u to 3u while the checks on q[1] stay as they are.

The second gap is the exception for things that cannot be cut. The comment on RectMask says that a radial-filled or nine-sliced picture and a text are drawn whole when any of them is inside. That is sensible: cutting the rectangle of a radial fill would move its centre, and cutting a nine-slice would put a border at the cut. If somebody later simplified the clipping so that it treats all quads alike, the current mask scene would still pass, because both of its children are plain images.

For that exception I place each of the three kinds twice, 300 x 100 in size, once at x = 0 and once at x = 200. The first set overlaps the view by 100 pixels and the second lies clear of it. The expected quads are the view and then the first filled and sliced pictures at (0, 500), still 300 x 100 and with the full (0, 0, 1, 1) uvRect. A plain picture in the same place would come out 100 wide with a third of the texture. The second set pins down that "drawn whole" does not turn into "always drawn".

The sliced picture gets a real 30 x 30 image and a border of 10 on each side, because a nine-slice without a picture or a border has nothing to keep unstretched and could reasonably be handled as a plain quad. I do not assert the border on the resulting quad, since this test is about clipping. I also keep both positions well away from the case where an edge merely touches the view, because the documented rule does not settle that case.

Texts need their own way out of the command list, as quads() keeps only ScreenQuad commands. I add a texts() helper next to it that takes a TextMeasure and passes it to draw(). A fixed measure of 50 by the font size matters here: without a measure, texts measure as zero, and an empty text rectangle might count as outside. The surviving text must have its full string, sit at (0, 500) and keep a boxWidth of 300. The file's opening comment describes draw() and quads(), so it has to mention texts() too.

The third case is nesting. UiElement describes its clip as that of the masks above it, so two masks should leave their common part. The inner mask spans x 50 to 150 inside a view that spans 0 to 100. A child of the inner one spans 0 to 200, so only 50 to 100 may remain: position (50, 500), size 50 x 100 and uvRect (0.25, 0, 0.25, 1). If only the inner mask counted, the width would be 100, and if only the outer one counted, the quad would start at x = 0.

In the same scene a narrow child spans 110 to 130, which is inside the inner mask but outside the view, so it must be skipped. The inner mask's own image is a descendant of the view and is cut to its left half. That also confirms that a mask does not escape the mask above it.

I considered repeating three expectVec calls for every quad, as the mask test does for wide. With five more quads to compare, that would bury the scenes under checks, so I put position, size and uvRect into one expectQuad helper that reuses both expectVec overloads and their tolerances. The existing expectVec calls stay untouched. The expected numbers follow from the documented rules and the 800 x 600 screen, so the tests should pass against the current drawing code.

@@ -2,8 +2,8 @@
  * Builds small canvas scenes, turns them into draw commands and checks position, size, colour,
  * texture part and order without opening a window. Layout measures from the bottom left with y up,
  * while the commands use top-left pixels with y down, so on this 800 x 600 screen an element's top
- * is 600 minus its upper edge. Tests go through draw() for the full command list or quads() for
- * the images in it.
+ * is 600 minus its upper edge. Tests go through draw() for the full command list, quads() for the
+ * images in it or texts() for the texts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
   std::vector<UiDrawCommand> draw(TextMeasure measure = {}) {
     return buildInterface(world, std::move(measure), static_cast<float>(Screen::height)).commands;
   }
+  std::vector<TextDraw> texts(TextMeasure measure) {
+    std::vector<TextDraw> out;
+    for (const auto& c : draw(std::move(measure)))
+      if (const auto* t = std::get_if<TextDraw>(&c)) out.push_back(*t);
+    return out;
+  }
   std::vector<ScreenQuad> quads() {
     std::vector<ScreenQuad> out;
     for (const auto& c : draw())
@@ -37,6 +43,13 @@
   // Tighter than the pixel tolerance above, because these four numbers are texture fractions
   // between 0 and 1.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << " [" << i << "]";
+}
+
+void expectQuad(const ScreenQuad& got, glm::vec2 position, glm::vec2 size, glm::vec4 uvRect,
+                const char* what) {
+  expectVec(got.position, position, what);
+  expectVec(got.size, size, what);
+  expectVec(got.uvRect, uvRect, what);
 }
 
 TEST_F(InterfaceDrawing, QuadsAreFlippedToTopLeftPixelsInDrawingOrder) {
@@ -92,11 +105,55 @@
   // 300 pixels on either side and the texture range shrinks to match.
   image("wide", view, {.5f, .5f}, {300, 100});
   image("outside", view, {0, 0}, {50, 50}, {200, 0});
-  const auto q = quads();
-  ASSERT_EQ(q.size(), 2u);
+  // It stands on the view's bottom edge at twice its height, so the lower half stays. uvRect
+  // counts from the bottom of the picture, which makes that half start at v = 0.
+  image("tall", view, {0, 0}, {100, 200});
+  const auto q = quads();
+  ASSERT_EQ(q.size(), 3u);
   expectVec(q[1].position, {0, 500}, "cropped to the view");
   expectVec(q[1].size, {100, 100}, "cropped size");
   expectVec(q[1].uvRect, {1.0f / 3, 0, 1.0f / 3, 1}, "the middle third of the picture");
+  expectQuad(q[2], {0, 500}, {100, 100}, {0, 0, 1, 0.5f}, "the lower half of the tall picture");
+}
+
+TEST_F(InterfaceDrawing, MaskKeepsFilledSlicedAndTextWholeWhenPartlyInside) {
+  engine::Image picture(30, 30, {255, 255, 255, 255});
+  UiImage* view = image("view", canvas, {0, 0}, {100, 100});
+  view->gameObject().AddComponent<RectMask>();
+  // Each kind comes twice: from x = 0 it overlaps the view, from x = 200 it lies clear of it.
+  for (float x : {0.0f, 200.0f}) {
+    UiImage* filled = image("filled", view, {0, 0}, {300, 100}, {x, 0});
+    filled->type = ImageType::Filled;
+    filled->fillAmount = 0.5f;
+    UiImage* sliced = image("sliced", view, {0, 0}, {300, 100}, {x, 0});
+    sliced->sprite = Sprite::whole(picture);
+    sliced->type = ImageType::Sliced;
+    sliced->border = {10, 10, 10, 10};
+    RectTransform* box = element("text", view, {0, 0}, {300, 100}, {x, 0});
+    box->gameObject().AddComponent<Text>()->text = x == 0.0f ? "partly inside" : "outside";
+  }
+  const auto q = quads();
+  ASSERT_EQ(q.size(), 3u) << "the view and one picture of each kind";
+  expectQuad(q[1], {0, 500}, {300, 100}, {0, 0, 1, 1}, "filled");
+  expectQuad(q[2], {0, 500}, {300, 100}, {0, 0, 1, 1}, "sliced");
+  const auto t = texts([](std::string_view, float size) { return TextSize{50, size}; });
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].text, "partly inside");
+  expectVec(t[0].position, {0, 500}, "text box top left");
+  EXPECT_EQ(t[0].boxWidth, 300);
+}
+
+TEST_F(InterfaceDrawing, NestedMasksKeepTheirCommonPart) {
+  UiImage* outer = image("outer", canvas, {0, 0}, {100, 100});
+  outer->gameObject().AddComponent<RectMask>();
+  UiImage* inner = image("inner", outer, {0, 0}, {100, 100}, {50, 0});  // x 50..150
+  inner->gameObject().AddComponent<RectMask>();
+  image("deep", inner, {0, 0}, {200, 100}, {-50, 0});  // x 0..200, of which 50..100 is in both
+  image("hidden", inner, {0, 0}, {20, 100}, {60, 0});  // x 110..130, in the inner mask alone
+  const auto q = quads();
+  ASSERT_EQ(q.size(), 3u);
+  expectQuad(q[1], {50, 500}, {50, 100}, {0, 0, 0.5f, 1}, "the inner mask's own image");
+  expectQuad(q[2], {50, 500}, {50, 100}, {0.25f, 0, 0.25f, 1}, "cut by both masks");
 }
 
 TEST_F(InterfaceDrawing, TextIsPlacedByItsAlignment) {
